The tests of the card table rows never check rowFromWrittenConfig(), which fills a row from a configuration just written into a card. A mistake there would show wrong cells after a successful write, or put an undefined model number in front of the user. Please cover it for written records, including the version limit below which the model is left out, for written JSON configurations, and for data that is neither. Rows filled this way should also be shown to turn back into the right record, and all four mode names should be checked.

The slots from rowFromJson to recordFromRowUnknownMode cover a row made from a JSON object and a record made from a row. None of them covers the row that is made from the raw bytes of a configuration just written into a card. That is the job of rowFromWrittenConfig(), which cardscanner.h declares with rules of its own. A regression in those rules would pass this test program unnoticed.

Three of those rules deserve tests. For a 92-byte record the name is filled too, although fillRowFromRecord() leaves it out. For a card of version 0.3.0.8 or older the model is not filled, because such a card leaves the model byte undefined. Finally, the function returns false when the bytes are neither a record nor JSON text. The first two differ from the plain fill routine, so the existing tests of that routine cannot stand in for them.

The version rule is a comparison, so the rows have to sit on both sides of its limit. I use 0.3.0.8, which must leave the Model bit unset, and 0.3.0.9, which must set it. With only a very old and a very new version, a comparison that is off by one would still pass. I write the versions as text and convert them with parseVersionText(), so the row names and the values read the same way.

A further row uses 0.2.0.9. Its last part is above 8, yet the version as a whole is older than 0.3.0.8. A comparison of the last byte alone would wrongly accept the model there, while a comparison of the whole quint32 gives 0x00020009 against 0x00030008 and refuses it. The row for 0.3.1.2 covers the opposite case: its last part is only 2, but the version is newer, so the model must be filled.

For the record itself I reuse sampleRecord() and compare against literal cell texts. With version 0.3.0.8 the row must have the name "Arche gauche", address "17", total "300" and no Model bit. With 0.3.0.9 the same bytes must give the same texts plus model "1". I could instead compare with the result of fillRowFromRecord(), but then an error shared by both routines would go unseen, and literal values also tell a reader what to expect.

When the model is left out, I check only the Model bit and not modelText. The window copies exactly the fields that are set in the mask, so the bit is what decides whether the cell changes. The header does not promise what the text holds when the bit is unset, and a test should not turn an implementation detail into a requirement. The other column bits are checked through one mask, so a missing column fails as well.

The sample record is in mode 2, "Mst+Slave". The table of rowFromRecord goes from mode 0 to 1 to 3 and has no row for mode 2. The new written-record test depends on that mode showing the real total and line cells, so I add the missing row there. If mode 2 were ever treated like master, the failure would then appear in the plain fill routine as well, which points more directly at the cause.

For the JSON side I want one configuration that several tests can share, so a small helper beside sampleRecord() fits. Its sizes are 90, 0 and 60. The sum is 150 and the count above 0 is 2, while three line cells are present. These three numbers all differ, so a confusion between the count of sizes and the count of lines in use cannot pass by accident.

The helper sets "montage" to 2, which is bit 1 alone. The check that ends rowFromJson expects both optionS and optionC, so it would not notice the two bits being exchanged. With the value 2, optionS must be false and optionC must be true, and an exchange fails at once. The options must also not be user-checkable, as on any row filled from a JSON configuration.

The refusals need some care in the choice of data. Empty bytes and a record of 91 bytes are clear cases for the record form, and empty bytes and text cut in the middle are clear cases for the JSON form. I also pass each format with the wrong flag. JSON text given as a record has to be shorter than 92 bytes, because CardRecord::parse() ignores extra bytes, so longer text could pass as a record. The text with only a name is well below that size.

I leave out a JSON array and the state of the row after a refusal. The header says that the result is false when the bytes are neither form, but it does not say whether an array counts as JSON text here, nor that the row stays untouched. Those would be guesses about the implementation, and the tests should hold only what the declared contract supports.

The row is also the input for the next flash, so I add the way back. The cells of a written record go through recordFromRow() together with that record as the last one reported, and the result must equal the sample in all 92 bytes except bytes 8 and 9, which become zeros. I use version 0.3.0.8 for this. The row has no model then, so the test also shows that the model byte comes from the last record and not from the cells.

The JSON row takes the same way back without an earlier record. Its mode is the text "Slave", which must become 0, and the option cells must give the byte 0x02. The address is 33, the total 150 and the line count 2. The third size must still be 60 at index 2, even though only two lines are counted as used. This joins two conversions that are otherwise tested apart, and a format mismatch between them would only show here.

The mode text deserves a little more. At present recordFromRowUnknownMode reads back only "master" before it moves on to the unknown name "Turbo". I keep both checks and add the list of four names in order, each of which must give its own index in cardModeIndex() and in the record. The header calls the match exact, so "Master" and the empty text must both give -1. No new include is needed, since cardscanner.h declares the functions involved.

@@ -1,5 +1,6 @@
 // The 92-byte CardRecord field by field, its name limit, the card table cell texts, and the row contents made from a
-// record or a JSON configuration and read back into a record for "Flasher la carte".
+// record or a JSON configuration, also from one just written into a card, and read back into a record for
+// "Flasher la carte".
 #include "cardrecord.h"
 #include "cardscanner.h"
 
@@ -50,6 +51,14 @@
     return r;
 }
 
+// A JSON configuration in Slave mode. The sizes add up to 150 and two of the three are above 0.
+// "montage" has only bit 1 set, so an exchange of S and C shows.
+QByteArray sampleJson()
+{
+    return QByteArray(R"({"nomCarte":"Portique","DMXaddr":33,"modele":3,"masterMode":0,"montage":2,)"
+                      R"("lineSizes":[90,0,60]})");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a companion ending in _data runs once per
@@ -77,9 +86,16 @@
     void rowFromRecord();
     void rowFromJson_data();
     void rowFromJson();
+    void rowFromWrittenRecord_data();
+    void rowFromWrittenRecord();
+    void rowFromWrittenJson();
+    void rowFromWrittenRefuses_data();
+    void rowFromWrittenRefuses();
     void recordFromRowCells_data();
     void recordFromRowCells();
     void recordFromRowKeepsWhatTheTableHides();
+    void recordFromWrittenRecordRow();
+    void recordFromWrittenJsonRow();
     void recordFromRowUnknownMode();
 };
 
@@ -401,6 +417,8 @@
     // eight line cells show "0".
     QTest::newRow("master: zeros in columns 7 to 15")
         << 1 << "0" << QStringList{"0", "0", "0", "0", "0", "0", "0", "0"};
+    // The sample's own mode. Only "master" hides the numbers, not every mode with "Mst" in its name.
+    QTest::newRow("Mst+Slave") << 2 << "300" << QStringList{"120", "120", "60o10", "0", "0", "0", "0", "65535o1"};
     QTest::newRow("MstPro") << 3 << "300" << QStringList{"120", "120", "60o10", "0", "0", "0", "0", "65535o1"};
 }
 
@@ -485,6 +503,86 @@
         QVERIFY(row.optionS && row.optionC);
 }
 
+// Cards of version 0.3.0.8 or older leave the model byte undefined, so a row made from a record
+// written into one must not set the model column.
+void TestCardRecord::rowFromWrittenRecord_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("modelKnown");
+    // Older as a whole although its last part is above 8.
+    QTest::newRow("0.2.0.9") << "0.2.0.9" << false;
+    // The two sides of the limit.
+    QTest::newRow("0.3.0.8") << "0.3.0.8" << false;
+    QTest::newRow("0.3.0.9") << "0.3.0.9" << true;
+    // Newer as a whole although its last part is below 8.
+    QTest::newRow("0.3.1.2") << "0.3.1.2" << true;
+}
+
+void TestCardRecord::rowFromWrittenRecord()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, modelKnown);
+    quint32 v = 0;
+    QVERIFY(parseVersionText(version, &v));
+    CardRow row;
+    QVERIFY(rowFromWrittenConfig(false, sampleRecord(), v, &row));
+    // fillRowFromRecord() leaves the name alone; here it was written too and has to show.
+    QVERIFY(row.has(CardRow::Name));
+    QCOMPARE(row.name, QStringLiteral("Arche gauche"));
+    QCOMPARE(row.has(CardRow::Model), modelKnown);
+    if (modelKnown)
+        QCOMPARE(row.modelText, QStringLiteral("1"));
+    const int shown = CardRow::Address | CardRow::ModeIndex | CardRow::Options | CardRow::Lines
+                      | CardRow::TotalLeds | CardRow::LineLeds;
+    QCOMPARE(row.fields & shown, shown);
+    QCOMPARE(row.addressText, QStringLiteral("17"));
+    QCOMPARE(row.modeIndex, 2);
+    QVERIFY(row.optionS && row.optionC);
+    QCOMPARE(row.linesText, QStringLiteral("3"));
+    QCOMPARE(row.totalLedsText, QStringLiteral("300"));
+    const QStringList cells{"120", "120", "60o10", "0", "0", "0", "0", "65535o1"};
+    QCOMPARE(row.lineTexts, cells);
+}
+
+void TestCardRecord::rowFromWrittenJson()
+{
+    CardRow row;
+    QVERIFY(rowFromWrittenConfig(true, sampleJson(), 0x00030102, &row));
+    const int shown = CardRow::Name | CardRow::Address | CardRow::Model | CardRow::ModeText | CardRow::Options
+                      | CardRow::Lines | CardRow::TotalLeds | CardRow::LineLeds;
+    QCOMPARE(row.fields & shown, shown);
+    QCOMPARE(row.name, QStringLiteral("Portique"));
+    QCOMPARE(row.addressText, QStringLiteral("33"));
+    QCOMPARE(row.modelText, QStringLiteral("3"));
+    QCOMPARE(row.modeText, QStringLiteral("Slave"));
+    QVERIFY(!row.optionS && row.optionC && !row.optionsUserCheckable);
+    QCOMPARE(row.linesText, QStringLiteral("2"));
+    QCOMPARE(row.totalLedsText, QStringLiteral("150"));
+    const QStringList cells{"90", "0", "60"};
+    QCOMPARE(row.lineTexts, cells);
+}
+
+void TestCardRecord::rowFromWrittenRefuses_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("record: empty") << false << QByteArray();
+    QTest::newRow("record: 91 bytes") << false << sampleRecord().left(91);
+    // Text of 92 bytes or more could pass as a record, so this one is short.
+    QTest::newRow("record: JSON text") << false << QByteArray(R"({"nomCarte":"N"})");
+    QTest::newRow("JSON: empty") << true << QByteArray();
+    QTest::newRow("JSON: cut inside the name") << true << sampleJson().left(20);
+    QTest::newRow("JSON: a record") << true << sampleRecord();
+}
+
+void TestCardRecord::rowFromWrittenRefuses()
+{
+    QFETCH(bool, json);
+    QFETCH(QByteArray, data);
+    CardRow row;
+    QVERIFY(!rowFromWrittenConfig(json, data, 0x00030102, &row));
+}
+
 void TestCardRecord::recordFromRowCells_data()
 {
     QTest::addColumn<QString>("address");
@@ -579,6 +677,41 @@
     QCOMPARE(b.mid(54, 32), was.mid(54, 32));
 }
 
+// Flashing the row of a written record again must give the same bytes. The version is one whose
+// row has no model, so the model byte can only come from the last record.
+void TestCardRecord::recordFromWrittenRecordRow()
+{
+    CardRecord written;
+    QVERIFY(CardRecord::parse(sampleRecord(), &written));
+    CardRow row;
+    QVERIFY(rowFromWrittenConfig(false, sampleRecord(), 0x00030008, &row));
+    CardRecord r;
+    QVERIFY(recordFromRow(row, written.uid, &written, &r));
+    // Bytes 8 and 9 are the only ones not taken over.
+    QByteArray expected = sampleRecord();
+    expected.replace(8, 2, QByteArray(2, '\0'));
+    QCOMPARE(r.build(), expected);
+}
+
+// The same way back from a JSON row, whose mode is a text cell, without an earlier record.
+void TestCardRecord::recordFromWrittenJsonRow()
+{
+    CardRow row;
+    QVERIFY(rowFromWrittenConfig(true, sampleJson(), 0x00030102, &row));
+    CardRecord r;
+    QVERIFY(recordFromRow(row, 0x7A7000000010ULL, nullptr, &r));
+    QCOMPARE(r.nameText(), QStringLiteral("Portique"));
+    QCOMPARE(r.address, quint16(33));
+    QCOMPARE(r.mode, quint8(0));
+    QCOMPARE(r.options, quint8(0x02));
+    QCOMPARE(r.totalLeds, quint16(150));
+    // Two lines are in use, yet the third size keeps its place behind the empty second one.
+    QCOMPARE(r.lines, quint8(2));
+    QCOMPARE(r.lineSizes[0], quint16(90));
+    QCOMPARE(r.lineSizes[1], quint16(0));
+    QCOMPARE(r.lineSizes[2], quint16(60));
+}
+
 void TestCardRecord::recordFromRowUnknownMode()
 {
     CardRow row;
@@ -587,6 +720,18 @@
     CardRecord r;
     QVERIFY(recordFromRow(row, 1, nullptr, &r));
     QCOMPARE(r.mode, quint8(1)); // a JSON row's text cell reads back by its name
+    // The position of a name in the list is the mode number stored in the record.
+    const QStringList names{"Slave", "master", "Mst+Slave", "MstPro"};
+    QCOMPARE(cardModeNames(), names);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(cardModeIndex(names.at(i)), i);
+        row.modeText = names.at(i);
+        QVERIFY(recordFromRow(row, 1, nullptr, &r));
+        QCOMPARE(r.mode, quint8(i));
+    }
+    // Names match exactly, upper and lower case included.
+    QCOMPARE(cardModeIndex(QStringLiteral("Master")), -1);
+    QCOMPARE(cardModeIndex(QString()), -1);
     // An unknown mode name makes the call fail, with the name in the error text, so a record never
     // gets a guessed mode.
     row.modeText = QStringLiteral("Turbo");
